The banner tests look at only part of what a fetched page turns into. A refused page is checked for its message, but not for the promise that it carries no text and no links. The plain text cases never check that no link is listed, and the link test ignores the error. An accepted page at the size limit is checked only by length. Please have the page tests check text, links and error together, show each link rule on its own small page, and cover a page with a link at the size limit.

PageToBanner returns a BannerPage with three fields: text, links and error. The header states how they relate: error is set when the page is refused, and text and links are then empty. The tests cover these fields unevenly. The loop over the text cases compares b.text and b.error, the link test compares b.links and b.text, and the refusal test reads only .error from its refused pages. A mistake in whichever field a test leaves out goes unnoticed.

The refusals are the weakest spot. For a page of 65510 bytes the present line compares .error with kPageTooLarge and discards the rest of the result. If PageToBanner filled text first and checked the size afterwards, it could return the right message together with a long banner text, and the test would still pass. With the new check the same call must also give an empty text and an empty links vector, which is what the header promises to callers.

The accepted page at the limit has a similar hole. For 65509 letters the test requires an empty error and a text size of 65519. That size fits the right text, but it also fits any other string of the same length. I keep both checks and add a comparison with kGap followed by the same 65509 letters, plus a check that links is empty. The count then no longer stands in for the content.

I put the shared expectations into two small helpers, ExpectAccepted and ExpectRefused. The alternative is to add the missing comparison by hand at each place, but that is how the tests came to differ, and the next test could easily forget a field again. ExpectAccepted takes the expected links as an ordinary argument, so a caller has to say which links it expects, even when the answer is none. Both helpers take a BannerPage rather than a page string, so the call to PageToBanner stays visible in the test.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. The present loop streams c.page into its messages, and I do not want to lose that. SCOPED_TRACE(c.page) at the top of each loop body attaches the page to any failure below it, including one raised in the helper. GoogleTest already provides this macro, so no new include is needed.

Once the text cases also check links, one more input is worth having there. The table already shows that decoded angle brackets stay in the text, because the entity spelling of a tag comes out as literal text. A link written with entities raises the same question for the other field: the brackets must appear in the text, and nothing may be collected. This follows from the existing case, since decoded brackets are evidently not read again as markup.

The link test keeps its page, its expected list and its expected text, and now also requires an empty error. Its weakness is that several rules share one page, so a single wrong entry fails the whole comparison and the reader has to work out which rule broke. I therefore add a table in which each page holds one link. The combined test stays, because only a page with several links shows their order and how their texts join.

Two of those small pages show why text and links belong side by side. A relative link to news.html described as "Today: news", between "Go " and " now", gives the text "Go Today: news now" after the gap, while the collected description reads "Today- news". The colon is replaced only in the list. A link holding a single space between "one" and "two" gives "one two" in the text and the description "<No Description>" in the list. A link with no text at all leaves "onetwo" and an empty list.

The size limit also deserves a page that contains a link, because a run of one letter says nothing about markup near the end. The link I use is 28 bytes long, so 65481 letters in front of it make exactly 65509 bytes, and the link closes on the last accepted byte. The text must be the gap, the letters and "News", and the link must be listed. One more letter makes 65510 bytes, and the page must be refused with no link left over. I compute the filler from link.size() so that the total holds if the markup changes.

For the long accepted texts I compare with == inside EXPECT_TRUE instead of calling ExpectAccepted. EXPECT_EQ would print both strings on failure, which is tens of thousands of letters and helps nobody. The refused pages can use the helper, because their expected text is empty. If one of them does fail, the output may be long, but then it shows the text that should not be there.

I leave out the limit on a description's length. The header names a longest kept description, but none of the expectations I touch settles whether a longer one is cut or handled in some other way, so that would have to be checked first. Everything I add follows from the header's contract or from results the tests already require, so it should pass with the code as it stands. The opening comment also needs a sentence saying that a refused page has neither text nor links, and that all three fields are checked.

@@ -2,8 +2,9 @@
  * Tests how a fetched page becomes one banner line and how the banner's address is found.
  * PageToBanner starts the text with a ten-space gap. It turns line breaks into two spaces, decodes
  * entities, maps some tags to the gap and drops others. It also collects each link as
- * "description:absolute address" and sets an error for an empty or oversized page. BannerAddress
- * builds a channel's banner address from the first address in its topic.
+ * "description:absolute address" and sets an error for an empty or oversized page, which then has
+ * neither text nor links. The page tests therefore check all three fields of each result.
+ * BannerAddress builds a channel's banner address from the first address in its topic.
  */
 #include "services/page_banner.h"
 
@@ -14,6 +15,21 @@
 
 // Every banner text begins with this gap, and the tags that act as breaks add it again.
 const std::string kGap(10, ' ');
+
+// An accepted page has the given text and links and no error.
+void ExpectAccepted(const BannerPage& b, const std::string& text,
+                    const std::vector<std::string>& links) {
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(b.links, links);
+  EXPECT_EQ(b.error, "");
+}
+
+// A refused page has the given error and nothing else.
+void ExpectRefused(const BannerPage& b, std::string_view error) {
+  EXPECT_EQ(b.error, error);
+  EXPECT_EQ(b.text, "");
+  EXPECT_TRUE(b.links.empty());
+}
 
 TEST(PageToBanner, TextAndEntities) {
   const UrlParts url = SplitUrl("http://www.example.org/chan/x.motd");
@@ -37,14 +53,16 @@
       {"a & b", kGap + "a & b"},
       {"a&amp; b", kGap + "a&b"},
       {"&lt;tag&gt;&nbsp;", kGap + "<tag> "},
+      // A link spelled with entities is text and is not collected.
+      {"&lt;a href=news.html&gt;News&lt;/a&gt;", kGap + "<a href=news.html>News</a>"},
       {"one<br>two</P>three<h1>t</h2>", kGap + "one" + kGap + "two" + kGap + "threet" + kGap},
       {"<font color=\"red\">red</font>", kGap + "red"},
       {"tab\there\x01", kGap + "tabhere"},
   };
   for (const Case& c : cases) {
-    const BannerPage b = PageToBanner(c.page, url);
-    EXPECT_EQ(b.text, c.text) << c.page;
-    EXPECT_TRUE(b.error.empty()) << c.page;
+    SCOPED_TRACE(c.page);
+    // None of these pages holds a link.
+    ExpectAccepted(PageToBanner(c.page, url), c.text, {});
   }
 }
 
@@ -68,20 +86,54 @@
       "Other:http://other.example/",
       "<No Description>:http://www.example.org/chan/blank.html",
   };
-  EXPECT_EQ(b.links, expected);
   // A line break inside a link is a space in the text too.
-  EXPECT_EQ(b.text, kGap + "Today: news   Top  Today: newsOtherOther ");
+  ExpectAccepted(b, kGap + "Today: news   Top  Today: newsOtherOther ", expected);
+}
+
+// One link to a page, so that a failure names the rule it breaks. The description is trimmed and
+// loses its colon only in the list; the banner text keeps both as they are.
+TEST(PageToBanner, LinkRulesOneAtATime) {
+  const UrlParts url = SplitUrl("http://www.example.org/chan/x.motd");
+  struct Case {
+    std::string page, text;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {"Go <a href=\"news.html\">Today: news</a> now", kGap + "Go Today: news now",
+       {"Today- news:http://www.example.org/chan/news.html"}},
+      {"Go <a href=\"/top.html\">  Top\r\n</a>now", kGap + "Go   Top  now",
+       {"Top:http://www.example.org/top.html"}},
+      {"<A HREF=\"http://other.example/\">Other</a> site", kGap + "Other site",
+       {"Other:http://other.example/"}},
+      {"one<a href=\"empty.html\"></a>two", kGap + "onetwo", {}},
+      {"one<a href=\"blank.html\"> </a>two", kGap + "one two",
+       {"<No Description>:http://www.example.org/chan/blank.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ExpectAccepted(PageToBanner(c.page, url), c.text, c.links);
+  }
 }
 
 TEST(PageToBanner, RefusesEmptyAndOversizedPages) {
   const UrlParts url = SplitUrl("http://h/x.motd");
-  EXPECT_EQ(PageToBanner("", url).error, kPageInvalid);
+  ExpectRefused(PageToBanner("", url), kPageInvalid);
   // 65510 bytes is refused and 65509 is accepted. The accepted text is 65509 + 10 gap = 65519
-  // bytes.
-  EXPECT_EQ(PageToBanner(std::string(65510, 'a'), url).error, kPageTooLarge);
+  // bytes. The long texts are compared with == so that a failure does not print them.
+  ExpectRefused(PageToBanner(std::string(65510, 'a'), url), kPageTooLarge);
   const BannerPage fits = PageToBanner(std::string(65509, 'a'), url);
   EXPECT_TRUE(fits.error.empty());
   EXPECT_EQ(fits.text.size(), 65519u);
+  EXPECT_TRUE(fits.text == kGap + std::string(65509, 'a'));
+  EXPECT_TRUE(fits.links.empty());
+  // A link that closes on the last accepted byte is collected; one byte more refuses the page.
+  const std::string link = "<a href=\"news.html\">News</a>";
+  const std::string fill(65509 - link.size(), 'a');
+  const BannerPage linked = PageToBanner(fill + link, url);
+  EXPECT_TRUE(linked.error.empty());
+  EXPECT_TRUE(linked.text == kGap + fill + "News");
+  EXPECT_EQ(linked.links, std::vector<std::string>{"News:http://h/news.html"});
+  ExpectRefused(PageToBanner(fill + link + "a", url), kPageTooLarge);
 }
 
 // The channel name is lowercased and takes the place of the file name in the topic address's
